When a hand-phone call to the server fails, the phone can still be left with half an answer. The message, friend-list and friend-group calls let the proxy write straight into the caller's variables, so a reply that breaks off midway returns false with some of them already changed. A failed call should leave the caller's message lists, friend groups, group id and result code exactly as they were, and a successful call should deliver what it delivers today. The three sets of phone calls also each carry their own copy of the guarding code. Please bring that into one place, so the rule holds for them all.

The three classes here, ClientMessageCalls, ClientFriendCalls and ClientTalkCalls, adapt the phone's call interfaces to the client's connection. Each call runs inside CRHMClient::Guarded, which turns an exception from the proxy into an RPC result. The adapters ignore that result and report a local ok, which starts false and is set only when the proxy call returns. So the boolean is right in every failure, and the weakness lies in the other outputs.

Those outputs are reference parameters: fresh and old in GetMessages, groups in GetHandPhoneData, groupId in AddFriendGroup, and result in the five friend calls that carry a server result code. The present lambdas capture these references and hand them directly to the proxy. Whatever the proxy writes before an exception, or before it returns false, is therefore already in the caller's variables. The comment on ClientFriendCalls concedes this when it says that the values mean something only when the call got that far.

Take GetMessages with both vectors empty, and suppose that the proxy puts two messages into fresh and then throws while it reads the second list. Guarded swallows the exception, ok stays false, and GetMessages returns false. Today the caller then holds two messages in fresh and none in old, which looks like a valid short answer to any code that inspects the vectors. It should hold two empty vectors, just as it did before the call.

AddFriendGroup has the same problem with plain numbers. Suppose the caller passes groupId as -1 and result as 7, and the proxy writes 12 into groupId before the reply breaks off. The present code returns false with groupId at 12 and result at 7, so one variable comes from the server and the other from the caller. Under the new code the call still returns false, but groupId is -1 and result is 7.

Whether the proxy really writes its outputs in such steps depends on how it decodes a reply, which still has to be checked. I don't want the adapters to depend on the answer. They are the layer that converts an exception into false, so they are also the right layer to guarantee what false means for the output parameters.

The remedy is to let the proxy write into working copies and move those to the caller only once the call has returned true. I could do this by hand in each of the seven methods that have outputs, but that means seven chances to forget a variable, and AddFriendGroup and GetMessages have two outputs each. A variadic helper, RunWithReply, takes the call and the output references, keeps the copies in a std::tuple, passes them on with std::apply and assigns them back through std::tie.

The working copies start from the caller's current values instead of from default values. This matters for compatibility on success: if the proxy leaves an output untouched, for example a group id when the server refuses the new group, the caller keeps its own initial value as it does now. Likewise, a proxy that appends to a vector sees the same starting contents as before. The cost is a copy of whatever the caller passes in, which is probably an empty vector in practice.

Success here means only what it means today, namely that the proxy method returned true. A server refusal that arrives as a non-zero result code is still a completed call. If RenameFriendGroup returns true with result 3, the caller must get true and 3, because the friends page presumably decides on that code. The helper therefore looks at the boolean alone and never interprets result.

The guarding code needs attention at the same time. ClientFriendCalls and ClientTalkCalls have the same private Run apart from the proxy type. ClientMessageCalls has a third Run whose callable takes no argument, and its GetMessages bypasses even that one and spells out the guard again. Adding the output rule beside these copies would create a further variant, so I put Run and RunWithReply into one class template, GuardedCalls, parameterised by the call interface and the proxy class.

GuardedCalls derives from the interface, and the three adapters derive from GuardedCalls. They still convert to the interface pointers that the phone's services expect, and their method signatures stay as they are. I prefer this to a free function template because each adapter then names its proxy once, in its base class, instead of in every call. It also means that the talk calls and the two friendship request calls keep their existing lines, since Run still takes a callable that receives the proxy.

Construction of the proxy stays inside the guarded lambda. ServerClient() is evaluated there too, so an exception from looking up the client is handled just like one from the call itself. ClientMessageCalls now follows the same form, with a named local proxy in place of a temporary. The proxy still lives for one call only, and a callable must not keep a reference to it.

RunWithReply is built on Run rather than beside it, so there is a single place that enters CRHMClient::Guarded for the phone's calls. Making the copies and moving them back happen outside the guard. The hand-over consists of scalar assignments and vector moves, so I don't expect it to fail halfway and bring the mixed state back. The initial copy could in theory fail for lack of memory, but at that point nothing has been sent and the caller's values are intact.

Two details need care in the template. The callable's output parameters have names of their own, such as answer and newId, so that no lambda reaches past the working copy to the caller's reference by accident. The helper also needs std::tuple and std::move, so tuple and utility join the standard includes. The comment on ClientFriendCalls has to change as well, because its warning about output values is no longer accurate.

A test should use a connection whose reply can break off. It should pin down that GetMessages returns false and leaves both vectors as passed, including when they start non-empty, and that AddFriendGroup keeps both numbers in the same situation. It should also check that a completed call with a non-zero result still returns true and delivers the code. The adapters sit in an unnamed namespace, so such a test probably has to go through a phone that the main window builds.

@@ -4,6 +4,8 @@
 #include "social/FXAvatarInfoBox.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "app/ErrorBox.h"
 #include "app/LogonProcedure.h"
@@ -35,101 +37,126 @@
     return std::string(g_logonRecord.userId, strnlen(g_logonRecord.userId, sizeof g_logonRecord.userId));
 }
 
-// Each call runs guarded over the client's connection.
-class ClientMessageCalls : public chat::IHandPhoneCalls {
-public:
-    bool GetMessages(std::vector<CPhoneMessage>& fresh, std::vector<CPhoneMessage>& old) override
+// What the phone's sets of calls share: each call runs guarded over the client's connection,
+// through a proxy that lives just for that one call. Interface is the set of calls the phone
+// knows, Proxy the class that sends them.
+template <typename Interface, typename Proxy>
+class GuardedCalls : public Interface {
+protected:
+    // For a call that brings back nothing but whether it went through. The callable takes the
+    // proxy by reference and must not keep it.
+    template <typename F>
+    static bool Run(F call)
     {
         bool ok = false;
         // The lambda reports RPC_OK whatever the call returned, so the call's own answer travels
         // out through ok. If the guarded body never reaches the assignment, ok stays false and the
         // phone sees a failed call.
         CRHMClient::Guarded([&] {
-            ok = chat::ProxyHandPhoneCalls(ServerClient()).GetMessages(fresh, old);
-            return RPC_OK;
-        });
-        return ok;
-    }
-    bool UpdateMessage(int id) override
-    {
-        return Run([&] { return chat::ProxyHandPhoneCalls(ServerClient()).UpdateMessage(id); });
-    }
-    bool DeleteMessage(int id) override
-    {
-        return Run([&] { return chat::ProxyHandPhoneCalls(ServerClient()).DeleteMessage(id); });
-    }
-
-    // The proxy is built inside the callable, so looking up the client also happens under the
-    // guard and not before it.
-    template <typename F>
-    static bool Run(F call)
-    {
-        bool ok = false;
-        CRHMClient::Guarded([&] {
-            ok = call();
-            return RPC_OK;
-        });
-        return ok;
-    }
-};
-
-// Each method only picks the proxy method; Run supplies the proxy, the guard and the false
-// default. The result and groupId references are filled by the proxy, so they mean something only
-// when the call got that far.
-class ClientFriendCalls : public chat::IHandPhoneFriendCalls {
-public:
-    bool MoveFriendToGroup(int groupId, const std::string& friendId, DWORD& result) override
-    {
-        return Run([&](auto& p) { return p.MoveFriendToGroup(groupId, friendId, result); });
-    }
-    bool GetHandPhoneData(std::vector<CFriendGroup>& groups) override
-    {
-        return Run([&](auto& p) { return p.GetHandPhoneData(groups); });
-    }
-    bool AddFriendGroup(const std::string& name, int& groupId, DWORD& result) override
-    {
-        return Run([&](auto& p) { return p.AddFriendGroup(name, groupId, result); });
-    }
-    bool RenameFriendGroup(int groupId, const std::string& name, DWORD& result) override
-    {
-        return Run([&](auto& p) { return p.RenameFriendGroup(groupId, name, result); });
-    }
-    bool DeleteFriendGroup(int groupId, DWORD& result) override
-    {
-        return Run([&](auto& p) { return p.DeleteFriendGroup(groupId, result); });
-    }
-    bool DeleteFriend(const std::string& friendId, DWORD& result) override
-    {
-        return Run([&](auto& p) { return p.DeleteFriend(friendId, result); });
-    }
-    bool RequestInsertingFriendList(SSMACHINEID target) override
-    {
-        return Run([&](auto& p) { return p.RequestInsertingFriendList(target); });
-    }
-    bool ResponseInsertingFriendList(SSMACHINEID requester, bool accept) override
-    {
-        return Run([&](auto& p) { return p.ResponseInsertingFriendList(requester, accept); });
-    }
-
-private:
-    // The generic lambdas take the proxy by reference, which lives just for this one guarded call.
-    // A call must therefore not keep it.
-    template <typename F>
-    static bool Run(F call)
-    {
-        bool ok = false;
-        CRHMClient::Guarded([&] {
-            chat::ProxyHandPhoneFriendCalls proxy(ServerClient());
+            // Built in here, so looking up the client also happens under the guard and not
+            // before it.
+            Proxy proxy(ServerClient());
             ok = call(proxy);
             return RPC_OK;
         });
         return ok;
     }
+
+    // For a call that also fills values of the caller. The callable takes the proxy and one
+    // reference for each of the replies, in their order. These refer to working copies, which
+    // reach the caller together once the call has returned true; after a failed call the
+    // caller's values are what they were before it.
+    template <typename F, typename... Replies>
+    static bool RunWithReply(F call, Replies&... replies)
+    {
+        // The copies start from the caller's values, so a value the proxy leaves alone comes back
+        // unchanged from a successful call too.
+        std::tuple<Replies...> received(replies...);
+        const bool ok = Run([&](Proxy& proxy) {
+            return std::apply([&](auto&... values) { return call(proxy, values...); }, received);
+        });
+        if (!ok) return false;
+        std::tie(replies...) = std::move(received);
+        return true;
+    }
+};
+
+// The message box's calls. The two lists of GetMessages arrive together or not at all.
+class ClientMessageCalls : public GuardedCalls<chat::IHandPhoneCalls, chat::ProxyHandPhoneCalls> {
+public:
+    bool GetMessages(std::vector<CPhoneMessage>& fresh, std::vector<CPhoneMessage>& old) override
+    {
+        return RunWithReply(
+            [](auto& p, std::vector<CPhoneMessage>& freshReply, std::vector<CPhoneMessage>& oldReply) {
+                return p.GetMessages(freshReply, oldReply);
+            },
+            fresh, old);
+    }
+    bool UpdateMessage(int id) override
+    {
+        return Run([&](auto& p) { return p.UpdateMessage(id); });
+    }
+    bool DeleteMessage(int id) override
+    {
+        return Run([&](auto& p) { return p.DeleteMessage(id); });
+    }
+};
+
+// Each method only picks the proxy method; the base supplies the proxy, the guard and the false
+// default. The groups, groupId and result references change only when the call returns true. A
+// result other than 0 is still an answer of the server, so it is handed on like any other.
+class ClientFriendCalls : public GuardedCalls<chat::IHandPhoneFriendCalls, chat::ProxyHandPhoneFriendCalls> {
+public:
+    bool MoveFriendToGroup(int groupId, const std::string& friendId, DWORD& result) override
+    {
+        return RunWithReply(
+            [&](auto& p, DWORD& answer) { return p.MoveFriendToGroup(groupId, friendId, answer); },
+            result);
+    }
+    bool GetHandPhoneData(std::vector<CFriendGroup>& groups) override
+    {
+        return RunWithReply(
+            [](auto& p, std::vector<CFriendGroup>& groupsReply) { return p.GetHandPhoneData(groupsReply); },
+            groups);
+    }
+    bool AddFriendGroup(const std::string& name, int& groupId, DWORD& result) override
+    {
+        return RunWithReply(
+            [&](auto& p, int& newId, DWORD& answer) { return p.AddFriendGroup(name, newId, answer); },
+            groupId, result);
+    }
+    bool RenameFriendGroup(int groupId, const std::string& name, DWORD& result) override
+    {
+        return RunWithReply(
+            [&](auto& p, DWORD& answer) { return p.RenameFriendGroup(groupId, name, answer); },
+            result);
+    }
+    bool DeleteFriendGroup(int groupId, DWORD& result) override
+    {
+        return RunWithReply(
+            [&](auto& p, DWORD& answer) { return p.DeleteFriendGroup(groupId, answer); },
+            result);
+    }
+    bool DeleteFriend(const std::string& friendId, DWORD& result) override
+    {
+        return RunWithReply(
+            [&](auto& p, DWORD& answer) { return p.DeleteFriend(friendId, answer); },
+            result);
+    }
+    bool RequestInsertingFriendList(SSMACHINEID target) override
+    {
+        return Run([&](auto& p) { return p.RequestInsertingFriendList(target); });
+    }
+    bool ResponseInsertingFriendList(SSMACHINEID requester, bool accept) override
+    {
+        return Run([&](auto& p) { return p.ResponseInsertingFriendList(requester, accept); });
+    }
 };
 
 // Same pattern as the friend calls, over the talk proxy: true means the proxy call itself returned
 // true, and a call cut short inside the guard counts as false.
-class ClientTalkCalls : public chat::IHandPhoneTalkCalls {
+// None of these calls fills a value of the caller, so Run serves them all.
+class ClientTalkCalls : public GuardedCalls<chat::IHandPhoneTalkCalls, chat::ProxyHandPhoneTalkCalls> {
 public:
     bool MakeCall(const std::string& callee) override
     {
@@ -150,19 +177,6 @@
     bool LeaveMessage(const std::string& receiver, const std::string& text) override
     {
         return Run([&](auto& p) { return p.LeaveMessage(receiver, text); });
-    }
-
-private:
-    template <typename F>
-    static bool Run(F call)
-    {
-        bool ok = false;
-        CRHMClient::Guarded([&] {
-            chat::ProxyHandPhoneTalkCalls proxy(ServerClient());
-            ok = call(proxy);
-            return RPC_OK;
-        });
-        return ok;
     }
 };
 
